When the disk-full import check fails, or the process starts with a finite hard file size limit, the lowered limit stays in force and later tests can fail for unrelated reasons. The limit the process started with should be back in force in both situations.

The disk-full branch lowers RLIMIT_FSIZE to 3'000'000 and then wraps the import in `QVERIFY(!ImportCatalogueFile(...))`. `QVERIFY` returns from the test function when it fails, so if the import unexpectedly succeeds, `Limit(RLIM_INFINITY)` is never reached. The limit belongs to the process, so whatever runs afterwards keeps working under 3'000'000 bytes. One real failure can then cause several misleading ones.

The second cause is in `Limit` itself. It assigns `bytes` to `rlim_cur` and keeps the hard limit, but a soft limit may not exceed the hard one. Suppose the process starts with both at 1'000'000'000. `Limit(3'000'000)` succeeds, but `Limit(RLIM_INFINITY)` then asks for more than the hard limit allows. `setrlimit` returns -1, the `QCOMPARE` fails, and the soft limit stays at 3'000'000. With the new code the same call sets 1'000'000'000 again. Where both limits start out unlimited, the value set is still `RLIM_INFINITY`.

In the test I store the import's result in `isWhole`, lift the limit, and only then check the result. A scope guard would also survive the early return, but the limit has to be lifted before the remaining checks anyway, so the plain order is enough. In `Limit` I remember the soft limit found by the first call in a function-local static and treat `RLIM_INFINITY` as a request to put that value back. Raising the soft limit to the hard limit would also be accepted by the system, but it could leave the process with a higher limit than it started with. The static is initialised after the `getrlimit` check, so a failed read is never remembered, and the first call always comes before this helper has changed anything.

The check that the import fails stays as strict as before, and callers still pass `RLIM_INFINITY`. I add no separate case, because the early return only shows when the import check itself fails, and the hard limit case depends on how the process is started. The existing disk-full row exercises both lowering and restoring the limit.

@@ -288,8 +288,11 @@
             const QString path = m_folder->filePath(u"many.csv"_s);
             Save(path, FoodFile(Numbered(0, 6000)));
             Limit(3'000'000);
-            QVERIFY(!ImportCatalogueFile(*m_database, kFoods, EExisting::Skip, path));
+            // Checked only once the limit is lifted: a failed check leaves the test at once, and
+            // the tests after it would run with the low limit.
+            const bool isWhole = ImportCatalogueFile(*m_database, kFoods, EExisting::Skip, path);
             Limit(RLIM_INFINITY);
+            QVERIFY(!isWhole);
             shown = m_messages.TakeShown();
             QVERIFY(shown.contains(u"Import stopped."_s));
             // The number of "Cannot add food" lines depends on where the disk filled, so only the
@@ -498,11 +501,15 @@
         }
         return types;
     }
-    // Changes only the soft limit (rlim_cur). The hard limit is kept.
+    // Changes only the soft limit (rlim_cur). The hard limit is kept, and a soft limit above it is
+    // refused. So RLIM_INFINITY puts back the soft limit that the process started with, which may
+    // be a finite one.
     static void Limit(rlim_t bytes) {
         rlimit limit{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        limit.rlim_cur = bytes;
+        // Set by the first call, before anything here has changed the limit.
+        static const rlim_t initial = limit.rlim_cur;
+        limit.rlim_cur = bytes == RLIM_INFINITY ? initial : bytes;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
